The hanging-bar tests use input lengths at which a wrong formula can give the right number. With a setting width of 0.5, measuring from the heel or from the wrong end gives the same bar position. With a setting height of 3.0, the bar sits exactly halfway down the counterfort's back edge. The inclined-wall case has the same weakness: its width and hook rise are equal, and its height is halfway up the inclined face. Please check the vertical and inclined walls at further lengths where such mistakes show, keeping the present expectations.

The hanging-bar tests read computed positions back from the design case and compare them with numbers worked out by hand. Those numbers are right, but several of the inputs sit at points of symmetry. There, a formula with its terms the wrong way round gives the same answer. A test that cannot tell the right formula from an obvious wrong one is weaker than it looks, and these positions are geometry where swapped ends are an easy mistake.

The clearest example is 扶壁側設置幅 at 0.5. The block is 6.0 deep overall with the footing and 5.0 without it, and the expected 扶壁側位置 is 5.5. That value is 6.0 - 0.5, the width measured from the heel as intended, but it is also 5.0 + 0.5. The check with holes in the counterfort and the table of layouts both use 0.5, so neither separates the two readings. At 1.25 the right answer is 4.75, while the wrong one would be 6.25.

The height has the same problem. The counterfort's back edge runs from x = 2.0 at height 5.0 down to x = 6.0 at height 1.0, and 扶壁側設置高 is 3.0, exactly halfway. The expected 4.0 is the middle of the edge, so an edge run in the opposite direction would also give 4.0. At height 2.0 the right edge gives 5.0 and the reversed one gives 3.0, so any height off the middle settles the direction.

The inclined front wall repeats both weaknesses in one set of inputs. The width and the hook's rise are both 0.5, so exchanging 扶壁側設置幅 and 吊点立上り高 changes none of the expected values. The height 3.5 lies midway between 2, where the inclination starts, and 5, the top. Both (3.5 - 2) / 3 and (5 - 3.5) / 3 give 0.5. In addition, 扶壁側位置 comes out as 3.5, the same number as the height that was entered.

I keep the present expectations and add further lengths instead of replacing the current ones. The values 5.5, 4.0 and 5.247 are still correct, and changing the shared example would mean reworking every number derived from it. A second set of lengths beside the first also says more than a single better one, because two points fix how a position moves with its input as well as where it lies.

For the vertical wall I walk the back edge in a test of its own, at heights 5.0, 4.5, 2.0 and 1.0, with expected positions 2.0, 2.5, 5.0 and 6.0. The first and last are the ends of the edge, and the two others lie at unequal distances from its middle. At each height I also expect 扶壁側吊筋高 to equal the height entered. I stop at the ends, because what should happen above the counterfort's top or below the foot of its back edge is a separate question, and nothing in these tests settles it.

The layout table needs a little more care. It sets the width once before the loop, which is enough while every row uses the same lengths. When each row also tries a second pair, the next row would start with the lengths the previous row left behind. I therefore set 0.5 and 3.0 inside the loop, make the existing two checks, then set 1.25 and 4.0 and check again. Rows placed by height then expect position 3.0 and height 4.0, and rows placed by width expect 4.75 and 0.8.

That second round changes both lengths at once on purpose. A row placed by height has to ignore the new width, and a row placed by width has to keep its bar at 0.8, the slab's thickness, although the height has moved from 3.0 to 4.0. The flag in the table already says which rule each row follows, so no row needs another column. The failure messages keep naming the counterfort and bar settings, as they do now.

For the inclined wall I want a separate test, because the existing one goes on to set 前壁鉛直部高 to 5.0 and checks a face that does not rise. Mixing new lengths into that sequence would blur what the last part is about. Two tests then need the same wall, so its inputs belong in the fixture next to Example, as InclinedExample. The existing test calls it and keeps the same values and expectations.

The new inclined lengths are 1.5 for the width, 0.75 for the rise and 2.75 for the height. The front-wall bar is then expected at (2.75 - 2) / 3 = 0.25, where the face measured from its top would give 0.75. The counterfort-side bar is at 4.0 - 1.5 = 2.5, and the hook is at 5 - 0.8/√10 + 0.75, which is 5.497 to the millimetre. If the width and the rise were exchanged, those last two would be 3.25 and 6.247.

扶壁側吊筋高 stays at 4.747 there, since it is the hook's height without the rise, and 前壁側吊筋高 follows the height entered, 2.75. Keeping both in the new test shows which results move with the lengths and which do not. I keep 2.75 above the foot of the inclination at 2, because a bar placed on the vertical part of the wall raises a different question.

None of this asks for new behaviour. The comment on 扶壁側設置幅 in the item list describes it as the distance from the back end to the counterfort-side bar, which agrees with 6.0 - l and 4.0 - l. The position code itself probably interpolates linearly along the back edge, and the new expectations rest on that straight line. If one of them fails, the formula needs looking at before the number does.

@@ -25,6 +25,21 @@
     b.Set寸法(寸法項目::底版厚, 0.8);
     b.Set寸法(寸法項目::扶壁背面高さ, 0.2);
     b.Set吊筋(吊筋項目::扶壁側設置高, 3.0);
+  }
+
+  // H 5, Ha 2, Lz 1 (tan θ = 3), Tz 0.5, Sh 0.3, depth 4.0; l 0.5, h1 0.5, h2 3.5.
+  static void InclinedExample() {
+    DesignCase& b = Session::CurrentCase();
+    b.Set形状種類(2);
+    b.Set寸法(寸法項目::全高さ, 5.0);
+    b.Set寸法(寸法項目::前壁鉛直部高, 2.0);
+    b.Set寸法(寸法項目::前壁水平距離, 1.0);
+    b.Set寸法(寸法項目::前壁厚, 0.5);
+    b.Set寸法(寸法項目::ハンチ厚, 0.3);
+    b.Set寸法(寸法項目::奥行長, 4.0);
+    b.Set吊筋(吊筋項目::扶壁側設置幅, 0.5);
+    b.Set吊筋(吊筋項目::吊点立上り高, 0.5);
+    b.Set吊筋(吊筋項目::扶壁側設置高, 3.5);
   }
 };
 
@@ -62,12 +77,31 @@
   b.Set吊筋(吊筋項目::扶壁側設置幅, 0.5);
   EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側位置), 5.5);
   EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側吊筋高), 3.0);
+
+  // At 0.5 the width from the heel (6.0 - l) equals 5.0 + l; at 1.25 it does not.
+  b.Set吊筋(吊筋項目::扶壁側設置幅, 1.25);
+  EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側位置), 4.75);
+  EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側吊筋高), 3.0);
+}
+
+TEST_F(DesignCaseHangingBars, BackEdgeIsFollowedOffItsMiddle) {
+  DesignCase& b = Session::CurrentCase();
+  Example();
+  // The back edge runs from x 2.0 at height 5.0 down to x 6.0 at height 1.0.
+  // The example's 3.0 is its middle, where an edge run the other way reads the same.
+  struct Point {
+    double height, x;
+  } points[] = {{5.0, 2.0}, {4.5, 2.5}, {2.0, 5.0}, {1.0, 6.0}};
+  for (const Point& p : points) {
+    b.Set吊筋(吊筋項目::扶壁側設置高, p.height);
+    EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側位置), p.x) << p.height;
+    EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側吊筋高), p.height) << p.height;
+  }
 }
 
 TEST_F(DesignCaseHangingBars, LayoutsPlacedByWidth) {
   DesignCase& b = Session::CurrentCase();
   Example();
-  b.Set吊筋(吊筋項目::扶壁側設置幅, 0.5);
   struct Case {
     int nfhk, bars;
     bool byHeight;
@@ -75,8 +109,15 @@
   for (const Case& c : cases) {
     b.SetNCounterfort(c.nfhk);
     b.Set吊筋数(c.bars);
+    b.Set吊筋(吊筋項目::扶壁側設置幅, 0.5);
+    b.Set吊筋(吊筋項目::扶壁側設置高, 3.0);
     EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側位置), c.byHeight ? 4.0 : 5.5) << c.nfhk << "," << c.bars;
     EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側吊筋高), c.byHeight ? 3.0 : 0.8) << c.nfhk << "," << c.bars;
+    // Each layout follows its own length and leaves the other alone.
+    b.Set吊筋(吊筋項目::扶壁側設置幅, 1.25);
+    b.Set吊筋(吊筋項目::扶壁側設置高, 4.0);
+    EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側位置), c.byHeight ? 3.0 : 4.75) << c.nfhk << "," << c.bars;
+    EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側吊筋高), c.byHeight ? 4.0 : 0.8) << c.nfhk << "," << c.bars;
   }
 }
 
@@ -89,17 +130,7 @@
 
 TEST_F(DesignCaseHangingBars, InclinedFrontWall) {
   DesignCase& b = Session::CurrentCase();
-  // H 5, Ha 2, Lz 1 (tan θ = 3), Tz 0.5, Sh 0.3, depth 4.0; l 0.5, h1 0.5, h2 3.5.
-  b.Set形状種類(2);
-  b.Set寸法(寸法項目::全高さ, 5.0);
-  b.Set寸法(寸法項目::前壁鉛直部高, 2.0);
-  b.Set寸法(寸法項目::前壁水平距離, 1.0);
-  b.Set寸法(寸法項目::前壁厚, 0.5);
-  b.Set寸法(寸法項目::ハンチ厚, 0.3);
-  b.Set寸法(寸法項目::奥行長, 4.0);
-  b.Set吊筋(吊筋項目::扶壁側設置幅, 0.5);
-  b.Set吊筋(吊筋項目::吊点立上り高, 0.5);
-  b.Set吊筋(吊筋項目::扶壁側設置高, 3.5);
+  InclinedExample();
   EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::前壁側位置), 0.5);    // (3.5 - 2) / 3
   EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側位置), 3.5);    // 4.0 - 0.5
   EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::吊点高), 5.247);  // 5 - 0.8/√10 + 0.5
@@ -113,4 +144,18 @@
   for (int item = 5; item <= 9; ++item) EXPECT_TRUE(std::isfinite(b.吊筋(static_cast<吊筋項目>(item)))) << item;
 }
 
+TEST_F(DesignCaseHangingBars, InclinedFrontWallTellsItsLengthsApart) {
+  DesignCase& b = Session::CurrentCase();
+  InclinedExample();
+  // l and h1 differ, and h2 is off the middle (3.5) of the inclined face.
+  b.Set吊筋(吊筋項目::扶壁側設置幅, 1.5);
+  b.Set吊筋(吊筋項目::吊点立上り高, 0.75);
+  b.Set吊筋(吊筋項目::扶壁側設置高, 2.75);
+  EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::前壁側位置), 0.25);  // (2.75 - 2) / 3
+  EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側位置), 2.5);   // 4.0 - 1.5
+  EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::吊点高), 5.497);     // 5 - 0.8/√10 + 0.75
+  EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::前壁側吊筋高), 2.75);
+  EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::扶壁側吊筋高), 4.747);
+}
+
 }  // namespace
